The search field above the product variant and shipping option lists finds a row only by its title or description, although each row also shows a price. Someone looking for the option that costs 12.50, or for everything between 10 and 20, has to read through the whole list. Please let the search find rows by price too. Typing the beginning of a price should find it, with or without the thousands separator. "10-20" should find prices from 10 to 20 inclusive, and "10-" prices of 10 and up. Everything the search finds today must still be found.

Both option lists get their search from one assignment in `optionListConfig`: `config.matches` is set to `&OptionListColumn<Item>::matches`. That function tests whether the lower-cased title or the lower-cased description contains the search text. The price is never consulted, so a number typed into the field finds a row only when somebody wrote that number into its title or description. For these two lists that is a real gap, because the price is one of the few facts a row shows.

The place to solve this is the assignment itself. I could extend `OptionListColumn<Item>::matches`, but it is a public static function declared with the class, and other code may rely on it testing exactly title and description. Replacing the function pointer with a lambda that calls `matches` first and a file-local price test second leaves that function alone. It also guarantees that the new search finds a superset of what the present one finds, because the two tests are joined with `||`. The class comment, which speaks of searching by title and description, then describes `matches` rather than the full search. It could be reworded separately.

Another route would be to search everything the row displays by running the `describe` function and looking through its text lines. I decide against it. A variant without its own price shows "Uses product price", so a search for "product" would suddenly list all such variants. Matching any substring of the price text would also be noisy, since "5" would find every amount with a 5 somewhere in it. Testing the price itself, and only from its beginning, avoids both problems.

The price test runs only when the trimmed search text starts with a digit. A search that starts with a letter therefore gives exactly the result it gives today. The trim is there because I have not checked whether the field passes on surrounding spaces, and a stray space in front of a number should not defeat the price search.

Without a dash, the typed text is compared with two spellings of the price. The first is `formattedPrice()`, the text the row shows, which can contain a thousands separator. The second is the amount with two decimals and no separator, from `QString::number(*price, 'f', 2)`. Take a shipping option titled "Courier", with no description and a price of 1234.5, which is shown as "1,234.50". Today both "1,234" and "1234.5" miss it, because neither text occurs in the title. With the price test, "1,234" is the beginning of the shown text and "1234.5" is the beginning of "1234.50", so both searches find the row.

With a dash, the text is read as a range. For an option titled "Parcel" that costs 12.5, the search "10-20" finds nothing today. In the new code it becomes a lowest amount of 10 and a highest of 20, and 12.5 lies between them, so the row is listed. Both comparisons include their bound, so prices of exactly 10 and exactly 20 match as well. For "13-" the upper end keeps its default of infinity, and 12.5 is left out because it is below 13. An upper limit alone is written "0-20", so the search needs no further syntax.

Some texts contain a dash but are not ranges. In "10-pack" the part after the dash is not a number, so no range results, and the text falls through to the prefix comparison, which does not match a price either. Such a search still finds its rows by title or description. While the user is typing it, "10-" briefly counts as "10 and up" and lists more rows than the finished text does. I accept that, because an open-ended range is useful and the extra rows go away with the next letter. A range whose ends are reversed, such as "20-10", matches no price.

A variant's price is optional, while a shipping option's price is a plain `double`. Copying `item.price` into a `std::optional<double>` handles both, so one template serves the two lists and no overloads are needed. If there is no price, the test returns false before it looks at the search text any further. The note shown in place of the price is not an amount, and I record that in the comment beside the line that writes it.

The range is parsed again for every row tested. That is a short string operation, and `matches` already lower-cases the title of each row it tests, so I see no reason to keep parsed state between calls. The loading queries and the text used for accessibility and keyboard search are not involved. The only new dependencies are the standard headers for `std::numeric_limits` and `std::optional`.

A test should set the search text on a list and check which rows are shown. The useful cases are a price prefix with and without the separator, a closed range with a price exactly on each bound, an open range, and a variant without a price under a numeric search. One more case should search for a word and for a text like "10-pack", to pin down that title and description matches still come through.

@@ -4,6 +4,8 @@
  * one config, which the column template hands to its list base. The two concrete views add only a
  * table name, their texts and a function that describes a row. The section state and the
  * unsaved-changes manager belong to the caller and are passed through by reference.
+ * The search finds a row by its title, its description or its price; a price may be typed from its
+ * beginning or as a range such as "10-20".
  */
 #include "views/options/OptionListViews.h"
 
@@ -12,7 +14,55 @@
 #include "components/list/TextRowList.h"
 #include "models/BackendConfig.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The prices a search asks for, both ends included. Without an upper end it is open.
+struct PriceRange {
+    double lowest = 0;
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+// Reads "10-20" or "10-" as a range. Any other text, such as "10-pack", gives an empty optional.
+std::optional<PriceRange> priceRange(const QString &typed)
+{
+    const qsizetype dash = typed.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    PriceRange range;
+    bool isNumber = false;
+    range.lowest = typed.left(dash).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QString highest = typed.mid(dash + 1).trimmed();
+    if (!highest.isEmpty()) {
+        range.highest = highest.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// Whether the search asks for the item's price. Only a search that starts with a digit can, so a
+// search for words is left to the title and the description.
+template<class Item>
+bool matchesPrice(const Item &item, const QString &search)
+{
+    const QString typed = search.trimmed();
+    if (typed.isEmpty() || !typed.front().isDigit())
+        return false;
+    // A variant's price is optional, a shipping option's is not; the copy takes either.
+    const std::optional<double> price = item.price;
+    if (!price)
+        return false;
+    if (const std::optional<PriceRange> range = priceRange(typed))
+        return *price >= range->lowest && *price <= range->highest;
+    // The price as the row shows it, or the same amount without thousands separators.
+    const std::optional<QString> shown = item.formattedPrice();
+    return (shown && shown->startsWith(typed)) || QString::number(*price, 'f', 2).startsWith(typed);
+}
 
 template<class Item>
 ListColumnConfig<Item> optionListConfig(const QString &table, const ListColumnTexts &texts, qint64 websiteId,
@@ -44,7 +94,9 @@
         const QList<Item> rows = co_await query.template fetch<Item>();
         co_return rows.isEmpty() ? std::nullopt : std::optional<Item>(rows.first());
     };
-    config.matches = &OptionListColumn<Item>::matches;
+    config.matches = [](const Item &item, const QString &lowerSearch) {
+        return OptionListColumn<Item>::matches(item, lowerSearch) || matchesPrice(item, lowerSearch);
+    };
     config.text = [](const Item &item) { return item.title; };
     useTextRows<Item>(config, std::move(describe));
     return config;
@@ -128,6 +180,7 @@
     }
     addTitleLines(row, variant.title, variant.description);
     // A variant's price is optional, so the line falls back to a note and is present in every row.
+    // The note is no price: the search does not look at it.
     row.lines.append({variant.formattedPrice().value_or(QObject::tr("Uses product price")),
                       Theme::TextStyle::Caption, true});
     return row;
